When ActivateWhenGroundReady gives up waiting for the ground, or has a minTravel but no player to measure, nothing says so. Spawners then wake too early or stay asleep without explanation. Report both situations once on stderr, with the reason, leaving activation timing unchanged.

ActivateWhenGroundReady::Update holds its targets back until the world has settled and the player's PlaceOnGround has placed it, but for no longer than maxFrames updates. Once frames_ reaches maxFrames, the present code skips both checks, so it cannot tell whether the ground became ready or the wait simply ran out. A second silent case follows the latch. If minTravel is above 0 and player is null, from_ is never taken and the travel test returns on every update, so the targets stay inactive and nothing explains why.

To report a timeout truthfully, the last update has to run the checks as well. I therefore evaluate them on every update before the latch and keep the first unmet condition as text. An unmet condition still returns while waitedLong is false, and on the update that gives up it becomes the reason in the message. Printing whenever waitedLong is true would be simpler, but it would give a false warning when the ground becomes ready on exactly that update. Both messages sit on the path that sets ready_, which runs once, so they need no extra flag. I write to stderr because that needs only the standard library. The engine probably has its own log, and whether these messages should go through it still has to be checked.

Take maxFrames at 600, a settled world and a player whose placed() stays false. Updates 1 to 599 return, both now and afterwards. On update 600 the present code latches silently, while the new code latches on the same update and prints that it gave up after 600 frames because the player is not on the ground. With minTravel at 20 and no player, the present code waits without a word. The new code waits just the same, but says so when the ground wait ends.

A test should pin down that the latch still happens on the same update, that a timeout prints one line with the right reason, and that ground found ready on update 600 prints no timeout message. If both conditions are unmet, the message names just the unsettled world, since the player cannot be expected to stand on ground that is not there yet. The comment about the 600th update skipping the checks becomes false, so I reword it.

@@ -2,6 +2,7 @@
 #include "scenes/game/game_world.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,17 +36,25 @@
 void ActivateWhenGroundReady::Update() {
   if (!ready_) {
     // The count rises only until the ground is ready. With the default of 600, the 600th update
-    // skips both ground checks and goes on, even if the player was never placed.
+    // goes on whatever the ground checks say, even if the player was never placed.
     const bool waitedLong = ++frames_ >= maxFrames;  // never hold the game's life back for good
-    if (!waitedLong) {
-      if (!WorldSettled()) return;
-      if (player)
-        if (auto* p = player->GetComponent<PlaceOnGround>(); p && !p->placed()) return;
+    const char* missing = nullptr;  // the first unmet condition
+    if (!WorldSettled())
+      missing = "the world has not settled";
+    else if (auto* p = player ? player->GetComponent<PlaceOnGround>() : nullptr; p && !p->placed())
+      missing = "the player is not on the ground";
+    if (missing) {
+      if (!waitedLong) return;
+      std::fprintf(stderr, "%s: gave up waiting for the ground after %d frames: %s\n",
+                   gameObject()->name.c_str(), frames_, missing);
     }
     // Latched so the ground is not checked again. The position is taken only now, so the drop from
     // the high start point onto the terrain does not count towards minTravel.
     ready_ = true;
     if (player) from_ = player->transform().position();
+    if (minTravel > 0.f && !player)
+      std::fprintf(stderr, "%s: minTravel is set but there is no player, so the targets stay asleep\n",
+                   gameObject()->name.c_str());
   }
   // The frame that finds the ground ready also reaches this point, so with delay and minTravel
   // both 0 the targets wake in that same update.
